The bloom tests clean up with raw GL calls and never exercise `deleteFramebuffer`, which the game uses for framebuffer A at shutdown. Cover it: the framebuffer must be gone, while the textures and framebuffer B survive. Otherwise a change that also deletes the images would go unnoticed.

`deleteFramebuffer` promises one thing beyond the deletion itself: the textures made by `createFramebuffer` stay. The tests here do not hold it to that. `BloomSetUp` tears down with `glDeleteFramebuffers` and `glDeleteTextures` directly, so if `deleteFramebuffer` started deleting the attachments too, or deleted nothing, these tests would still pass.

I want a separate test on top of `BloomSetUp` instead of calling `deleteFramebuffer` from the destructor. The destructor would run the function but check nothing, and it deletes the textures right afterwards anyway. The set-up also provides a second framebuffer, so the test can check that only the requested one goes. The destructor will then be handed a name that is already deleted. GL silently ignores unused names in `glDeleteFramebuffers`, so the clean-up needs no change in behaviour, but a comment should say why this is safe.

I bind `s.fbo` before deleting it, because that is the more demanding case: GL returns the binding to 0 when the bound framebuffer is deleted. That holds whether or not the function unbinds it first, so the check does not depend on how it is written. I do not check what happens to the binding when a different framebuffer is bound, since the declaration says nothing about it.

With an 800 x 800 set-up, deleting `s.fbo` should leave `GL_FRAMEBUFFER_BINDING` at 0, `glIsFramebuffer` false for `s.fbo` and true for `s.fbo2`, and `glIsTexture` true for the four textures, each still 800 wide. Reading the width as well as the name shows that the storage is still there. If the function also deleted A's colour texture, nothing would fail today; with the new test, `glIsTexture(s.colorAttachmentID)` is false and the test fails, printing that texture's name.

@@ -42,6 +42,8 @@
     ~BloomSetUp()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // GL ignores a name that is already deleted, so a test may delete either
+        // framebuffer itself.
         const GLuint framebuffers[] = {fbo, fbo2};
         glDeleteFramebuffers(2, framebuffers);
         const GLuint textures[] = {colorAttachmentID, depthAttachmentID, colorAttachmentID2, depthAttachmentID2};
@@ -133,6 +135,24 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+}
+
+// As the game does with framebuffer A at shutdown, here while it is bound.
+TEST_F(Bloom, DeletingFramebufferAKeepsTheTexturesAndFramebufferB)
+{
+    const BloomSetUp s;
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+
+    deleteFramebuffer(s.fbo);
+
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_FALSE(glIsFramebuffer(s.fbo));
+    EXPECT_TRUE(glIsFramebuffer(s.fbo2));
+    for (const GLuint texture :
+         {s.colorAttachmentID, s.depthAttachmentID, s.colorAttachmentID2, s.depthAttachmentID2}) {
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
+        EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_WIDTH), 800) << texture;
+    }
 }
 
 TEST_F(Bloom, SetUpLeavesTheQuadAndFramebufferBBound)
